Rework how the Caps Lock boxes change the Caps-Off texts in the layout options. Today the rule "a key with a Caps-Off text keeps it, a key without one gets one" is written out three times. The handler for keys 2 to 9 also checks the page and the box state again for every key, so it is hard to see what a tick does on which page. We want that rule stated once, and the choice between clearing, restoring and composing readable at a glance. Every text, and the order in which keys change, must stay as it is.

The Caps Lock handlers do one of two things to a run of keys in `Bank::Working`. When the box is ticked, a key whose `capsOffText` is empty receives a text, and a key that already has one keeps it. When the box is unticked, every key in the run loses its `capsOffText`. That is the whole behaviour, but the present lines make a reader work to discover it.

`CapsLockKeys01Clicked` walks keys 0 and 1 and tests `state_.capsLockKeys01` for each of them. `CapsLockOfLanguageClicked` walks keys 2 up to `KeyCount` with three separate `if` statements per key. Two of these repeat `caps && key.capsOffText.empty()` with a different page, and the last handles `!caps`. Neither `page` nor `caps` can change during the loop, so these are decisions about the whole click that are written as decisions about each key.

The cost is in maintenance. The three `if` statements look independent, so I have to prove to myself that they exclude each other before I touch any of them. The fill condition exists in three copies, and a correction to one of them could easily miss the others. The key runs are bare numbers, 0 to 2 in one place and 2 to `KeyCount` in the other, and nothing says that together they cover the keypad.

I plan to separate the two operations from the choice between them. `FillCapsOff` takes the keys, a range and a callable that returns the text for a key index, and it owns the test for an empty text. `ClearCapsOff` takes the keys and a range. A small `KeyRange` struct with the constants `Keys01` and `Keys2To9` names the two runs, with an exclusive end as the loops have now. All of this lives in an unnamed namespace, because it needs nothing from the form and the class declaration does not have to change.

With those in place, `CapsLockOfLanguageClicked` becomes one chain: not `caps` clears, the editor page restores from `Bank::Firmware`, and the constructor page joins the begin, middle and end parts. The order of the chain matters. Clearing happens on any page today, so `!caps` has to come first. If the page were tested first, unticking the box on the editor page would land in the restoring branch.

The chain has no final `else`, and that is deliberate. The form has a third tab, `FilesPage`, and ticking a language box there fills no text today, because neither page condition holds. The new chain falls through in the same way. Whether a tick on that tab ought to do more is a question of behaviour, and I do not want to answer it inside a restructuring.

I considered a smaller step: computing the replacement text for each key first and passing it to a plain function. That would call `PhoneToWinStr` even for keys whose present text is kept. `PhoneToWinStr` throws `RangeError` for more than 255 characters, so a click that succeeds today could stop because of a text it never needed. A callable that runs only after the empty test keeps the conversion as lazy as it is now. A template parameter is enough for that, without `std::function`.

The order of the keys also has to survive. A command that stops with an error keeps what it changed before, so if the conversion fails at key 5, keys 2 to 4 must already have their texts and keys 5 to 9 must be untouched. `FillCapsOff` walks upwards and assigns one key at a time, so this holds. Building a complete new bank and assigning it at the end would look tidier, but it would change that outcome.

Take the Russian box being ticked on the editor page, with key 2 empty and key 3 holding "abc" in the working bank. Under the present lines, key 2 passes the first condition and gets the converted firmware text, while key 3 fails the empty test and stays "abc". Under the new lines, `caps` is true and the page is `EditorPage`, so `FillCapsOff` asks the callable for key 2 only and leaves "abc" alone. For the English box, key 2 would get the firmware text unconverted in both versions.

On the constructor page, suppose key 4 has no text and its three parts are "a", "b" and "c". Both versions give it "abc". If the box is then unticked, the present loop reaches `!caps` for each key and clears it, and the new code clears keys 2 to 9 in one call. Keys 0 and 1 are outside `Keys2To9`, just as they are outside the loop that starts at 2 now.

The difference between the languages is worth protecting. The comment says that the English texts come back in phone codes and that the window has always done so. I keep that comment and the choice on `english` together inside the callable for the editor page. `CapsLockKeys01Clicked` likewise goes on copying the text of the firmware bank as it stands. Folding the two restoring cases into one shared source would invite somebody to convert both, so only the filling is shared.

Tests should pin the results per page and not the helpers. Useful cases are ticking each language box on the editor page with one empty and one filled key, the same on the constructor page, and ticking and unticking on the files page. The box for keys 0 and 1 needs a case showing that key 2 is unaffected. One more case should give a Russian key a firmware text of more than 255 characters, once with an empty working text, where the command stops, and once with a filled one, where it must not.

@@ -1,4 +1,7 @@
 #include "app/form/MainForm.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/form/Texts.hpp"
 #include "model/Checked.hpp"
@@ -7,6 +10,38 @@
 // The layout options: the edited language, the language switch, the table swap and
 // where Caps Lock is used.
 namespace tessara::form {
+
+namespace {
+
+// The keys a Caps Lock box stands for, from `first` up to but not including `end`: keys 0
+// and 1 share one box, keys 2 to 9 have one for each language.
+struct KeyRange {
+  std::size_t first;
+  std::size_t end;
+};
+constexpr KeyRange Keys01{0, 2};
+constexpr KeyRange Keys2To9{2, KeyCount};
+
+// Gives each key of `range` without a Caps-Off text the one `textOf` returns for it; a text
+// that is there stays, and `textOf` is not called for its key.
+template <typename TextOf>
+void FillCapsOff(BankKeys& keys, KeyRange range, const TextOf& textOf) {
+  for (std::size_t k = range.first; k < range.end; ++k) {
+    std::string& text = keys[k].capsOffText;
+    if (text.empty()) {
+      text = textOf(k);
+    }
+  }
+}
+
+// Leaves the keys of `range` without a Caps-Off text.
+void ClearCapsOff(BankKeys& keys, KeyRange range) {
+  for (std::size_t k = range.first; k < range.end; ++k) {
+    keys[k].capsOffText.clear();
+  }
+}
+
+}  // namespace
 
 void MainForm::LanguageChoiceClicked() {
   state_.editingEnglish = languageChoice.ItemIndex() == 1;
@@ -57,13 +92,12 @@
 
 void MainForm::CapsLockKeys01Clicked() {
   state_.capsLockKeys01 = capsLockKeys01Box.Checked();
-  for (std::size_t k = 0; k < 2; ++k) {
-    KeyRecord& key = state_.englishTable[Bank::Working][k];
-    if (!state_.capsLockKeys01) {
-      key.capsOffText.clear();
-    } else if (key.capsOffText.empty()) {
-      key.capsOffText = state_.englishTable[Bank::Firmware][k].capsOffText;
-    }
+  BankKeys& working = state_.englishTable[Bank::Working];
+  if (state_.capsLockKeys01) {
+    const BankKeys& read = state_.englishTable[Bank::Firmware];
+    FillCapsOff(working, Keys01, [&read](std::size_t k) { return read[k].capsOffText; });
+  } else {
+    ClearCapsOff(working, Keys01);
   }
   RedrawKeys(state_.bankShown);
 }
@@ -71,22 +105,21 @@
 void MainForm::CapsLockOfLanguageClicked(bool english) {
   const bool caps = english ? state_.capsLockEnglish : state_.capsLockRussian;
   KeyTable& table = english ? state_.englishTable : state_.russianTable;
+  BankKeys& working = table[Bank::Working];
   const int page = pages.TabIndex();
-  for (std::size_t k = 2; k < KeyCount; ++k) {
-    KeyRecord& key = table[Bank::Working][k];
-    if (page == EditorPage && caps && key.capsOffText.empty()) {
+  if (!caps) {
+    ClearCapsOff(working, Keys2To9);
+  } else if (page == EditorPage) {
+    FillCapsOff(working, Keys2To9, [&](std::size_t k) {
       // The English texts come back as the firmware bank holds them, in phone codes; the
       // Russian ones are converted to Windows-1251. The window has always done so.
       const std::string& read = table[Bank::Firmware][k].capsOffText;
-      key.capsOffText = english ? read : PhoneToWinStr(read);
-    }
-    if (page == ConstructorPage && caps && key.capsOffText.empty()) {
-      key.capsOffText =
-          state_.capsOffBeginParts[k] + state_.capsOffMiddleParts[k] + state_.capsOffEndParts[k];
-    }
-    if (!caps) {
-      key.capsOffText.clear();
-    }
+      return english ? read : PhoneToWinStr(read);
+    });
+  } else if (page == ConstructorPage) {
+    FillCapsOff(working, Keys2To9, [this](std::size_t k) {
+      return state_.capsOffBeginParts[k] + state_.capsOffMiddleParts[k] + state_.capsOffEndParts[k];
+    });
   }
   if (page == ConstructorPage && state_.editingEnglish == english) {
     for (ComboBox* combo : {&capsOffBeginPicker, &capsOffMiddlePicker, &capsOffEndPicker}) {
